The check for a tab or a line break inside a word is written out twice, and a word the evaluator does run gets its explanation from the function that explains skipped words. That works only while the break test comes first there. State the test and its explanation once, so the two reports cannot drift apart. Every message must keep its present wording.

Two places ask whether a word holds one of the characters in `L"\t\r\n"`. `SkippedReason` asks it first and returns the sentence about a single space separating words. `CheckText` asks it again, with the same `find_first_of` call, for words whose class is not `Skipped`, and then calls `SkippedReason(token)` to finish its own message. That second use is the awkward part: the function is described as saying why the evaluator skips a word, yet here it is called precisely for words that are not skipped.

The result is right today only because the break test is the first branch of `SkippedReason`. The comment there says that order matters, but it gives the reason in terms of explaining a skipped word and does not mention that `CheckText` depends on it too. If someone moved the branch down, or added a character to one of the two sets alone, a valid block or variable reference could get advice meant for an unknown word, and the compiler would say nothing.

I want one predicate, `HoldsBreak`, and one constant, `kBreakReason`, next to each other above `SkippedReason`. `SkippedReason` uses both for its first branch, and `CheckText` uses both directly, so it no longer calls a function about skipped words for a word that runs. I considered a single helper that returns the reason or an empty string, but both callers would then have to test for emptiness, which says less than a plain yes or no. The constant is a `wchar_t` array rather than a `std::wstring_view`, because `CheckText` appends it to a `std::wstring` with `+`, and the standard library has long had no such operator for a view. The array also converts implicitly where `SkippedReason` returns a `std::wstring`.

Take the word `5`, tab, `3`. The tokenizer keeps a tab inside its word, and since a number is digits only, the class is `Skipped`. The condition in `CheckText` is false for it, and `SkippedReason` returns "only a single space separates words: a tab or a line break joins what is around it into one word", under the present lines and the new ones alike. Now take `(A:x,` followed by a tab and `ft)`, which is classed as a variable read. Its message is the quoted word, then " holds a tab or a line break: ", then that same sentence. Today the sentence comes by way of `SkippedReason`; afterwards it comes straight from `kBreakReason`, with identical text.

The exclusion of skipped words in `CheckText` has to stay, since dropping it would report such a word twice. The break branch also stays first in `SkippedReason`, because a skipped word with a break should still be explained by the break. A test should pin down the full message for one skipped word and one variable read that hold a tab, and for an `if{` block that holds a line break, each with exactly one finding about the break.

@@ -46,13 +46,23 @@
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// What a tab or a line break does to the words around it; said of skipped words and of words that
+// run alike.
+constexpr wchar_t kBreakReason[] =
+    L"only a single space separates words: a tab or a line break joins what is around "
+    L"it into one word";
+
+// Whether a word holds a tab or a line break, which the tokenizer does not split at.
+bool HoldsBreak(std::wstring_view token) {
+    return token.find_first_of(L"\t\r\n") != std::wstring_view::npos;
+}
+
 // Why the evaluator skips a word, and what to write instead.
 std::wstring SkippedReason(std::wstring_view token) {
     // Order matters: a word holding a tab or break is explained by that first, before any other
     // reason could fit it.
-    if (token.find_first_of(L"\t\r\n") != std::wstring_view::npos) {
-        return L"only a single space separates words: a tab or a line break joins what is around "
-               L"it into one word";
+    if (HoldsBreak(token)) {
+        return kBreakReason;
     }
     // For example "1.25" gives digits "125" and a two-digit fraction, so the advice is "write 125
     // 100 / for 1.25".
@@ -191,10 +201,9 @@
         const Script::TokenInfo info = Script::Classify(token);
         // Skipped words are left out here because their own report below already explains the tab
         // or break.
-        if (info.tokenClass != Script::TokenClass::Skipped &&
-            token.find_first_of(L"\t\r\n") != std::wstring_view::npos) {
+        if (info.tokenClass != Script::TokenClass::Skipped && HoldsBreak(token)) {
             Report(Severity::Error,
-                   Quoted(token) + L" holds a tab or a line break: " + SkippedReason(token), token);
+                   Quoted(token) + L" holds a tab or a line break: " + kBreakReason, token);
         }
         switch (info.tokenClass) {
             case Script::TokenClass::Number:
